The embedded front end can hold more than one page, for example `admin/index.html` beside the root `index.html`. Today a request such as "/admin/" or "/admin/users" quietly gets the root page, even when the admin folder has its own `index.html`, so such a section opens only under its full file name.

A route without an extension should get the `index.html` of the closest folder above it that has one, and the root page otherwise. "/admin" without a trailing slash still belongs to the root page, and missing files with an extension stay 404.

`resolve_asset` first tries the decoded path as an exact file name. If that misses and the last segment has no dot, it treats the path as a page route and looks up the literal name "index.html" in the table. That lookup ignores the folder part of the path completely. It suits a front end with one page, but a build with several pages usually puts an `index.html` in each section's folder, and those pages are then reachable only by spelling out the file name.

Take a table with `index.html` and `admin/index.html`. For "/admin/", `p` is "admin/", which is no file in the table. The last segment is empty, so it has no dot, and the reply is the root `index.html` with status 200. For "/admin/users", `p` is "admin/users", the last segment is "users", and the root page comes back again. Nothing signals the mistake, because the reply is a success with an HTML type; the window just shows the wrong page.

The rule I want is that a route belongs to the nearest enclosing folder that has an `index.html`. For "admin/users" I take the folder "admin/", try "admin/index.html", and return it if it is there. If not, I move one folder up, and the last resort is the root `index.html`. With the example table, both "/admin/" and "/admin/users" now get `admin/index.html`, and "/admin/users/7" does too, after "admin/users/index.html" misses. In a table without nested index files each of these still ends at the root page.

A narrower option is to append "index.html" only when the path ends in a slash. That would fix "/admin/" but leave "/admin/users" on the root page, so reloading a route inside the section would switch to a different application. Since the existing fallback exists precisely so that page routes survive a direct load, the nested pages should get the same treatment. Walking up the folders covers both cases with one rule.

"/admin" without the trailing slash needs a deliberate decision. Its folder is the root, so it keeps getting the root `index.html`. That matches how a browser engine resolves relative references: from "/admin", a script named "app.js" is requested as "/app.js", not "/admin/app.js". Serving the admin page there could break its relative links, and the root page may well have a route of that name. An exact "/admin/index.html" still hits the first lookup and is unaffected.

The dot test stays ahead of the walk, so "/admin/missing.js" is still a 404 rather than HTML loaded as a script. Only the last segment counts for that test, so a dot in a folder name, as in "/v1.2/guide", does not stop the search for "v1.2/index.html". The query is cut and the path decoded before any of this, so "/admin/?tab=2" behaves like "/admin/". "/" still becomes "index.html" before the first lookup. One caller passes an empty table to get a 404 for "/", and that holds: the lookup misses, and "index.html" itself contains a dot.

I split off a small helper for the folder part, because the walk needs it at each step and the last segment is simply what follows that folder. This also replaces the expression that calls `rfind` twice. The file name is now needed in several lookups, so it becomes a constant. Each candidate name is a temporary string, but `find` returns a pointer to the table's entry, so the reply refers to nothing that goes away. Its MIME type is likewise taken from the entry's own path.

A test should use a table with both index files, sorted by path, so `admin/index.html` comes before `index.html`. It should check the `file` of the reply for "/admin/", "/admin/users" and "/admin/users/7", then that "/admin" and "/other/page" get the root page, and that "/admin/missing.js" is a 404. A table with `admin/index.html` but no root index is worth one case too: "/admin/users" succeeds there, while "/other" gives the 404 reply.

@@ -1,9 +1,9 @@
 /*
  * Maps a request path onto a file of a sorted embedded table and picks the reply's MIME type from
  * the file's extension. resolve_asset cuts the query and fragment, percent-decodes the path, drops
- * leading slashes, then looks for an exact match. A miss whose last segment has no dot gets
- * index.html. Any other miss gets the static "Not Found" reply, so every reply's body points into
- * the table or a static text.
+ * leading slashes, then looks for an exact match. A miss whose last segment has no dot gets the
+ * index.html of the nearest enclosing folder that has one, up to the root. Any other miss gets the
+ * static "Not Found" reply, so every reply's body points into the table or a static text.
  */
 #include "assets.hpp"
 
@@ -58,6 +58,30 @@
   return out;
 }
 
+constexpr std::string_view kIndexFile = "index.html";
+
+// The folder part of a path, up to and including its last slash; empty when there is no slash.
+std::string_view folder_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// The page a route belongs to: the index.html of the nearest folder around `path` that has one.
+// "admin/users" tries admin/index.html, then index.html. "admin" lies in the root folder, so only
+// "admin/" names the admin page; relative links in a page resolve by the same rule.
+const embedded::File* nearest_index(std::span<const embedded::File> table, std::string_view path) {
+  std::string_view folder = folder_of(path);
+  while (!folder.empty()) {
+    std::string candidate(folder);
+    candidate += kIndexFile;
+    if (const auto* index = embedded::find(table, candidate)) return index;
+    // Without its trailing slash the folder is a last segment itself, so this goes one level up.
+    folder.remove_suffix(1);
+    folder = folder_of(folder);
+  }
+  return embedded::find(table, kIndexFile);
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
@@ -102,21 +126,21 @@
   static constexpr std::string_view not_found = "Not Found";
   AssetReply missing{
       404, "text/plain; charset=utf-8", {reinterpret_cast<const unsigned char*>(not_found.data()), not_found.size()}};
-  // Traced: "/app?tab=2" becomes "/app", then "app"; there is no such file and no dot, so
+  // Traced: "/app?tab=2" becomes "/app", then "app"; there is no such file and no dot, so the root
   // index.html is served. "/" ends up empty and is read as index.html, while "/missing.js" is a
-  // 404.
+  // 404. "/admin/users" gets admin/index.html if the table has it, else the root index.html.
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
   auto decoded = percent_decode(path);
   if (!decoded) return missing;
   std::string_view p = *decoded;
   while (p.starts_with('/')) p.remove_prefix(1);
-  if (p.empty()) p = "index.html";
+  if (p.empty()) p = kIndexFile;
 
   if (const auto* f = embedded::find(table, p)) return {200, std::string(mime_type_for(f->path)), f->data, f};
 
-  auto last = p.substr(p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/') + 1);
+  auto last = p.substr(folder_of(p).size());
   if (last.find('.') == std::string_view::npos)
-    if (const auto* index = embedded::find(table, "index.html"))
+    if (const auto* index = nearest_index(table, p))
       return {200, std::string(mime_type_for(index->path)), index->data, index};
   return missing;
 }
